The tests for the rays toggle cover only part of what they promise. Several layers are never switched to rays from their plain section, most isoline types are never tried with rays off, and "the palette range stays" is judged from one palette, sometimes from its maximum alone. There is also no test that triggers layer and rays commands one after another, as a user does, with each starting from what the last one left. Please cover every layer's show types in both directions, check unchanged ranges on all palettes and on the view, and add such sequences.

The rays test walks a hand-written list of 21 triples: the show type before the trigger, the state the rays action ends in, and the show type expected afterwards. The list reads as if it were complete, but it is not. With rays on it has 14, 17, 20 and 23, yet it lacks 13, 16, 19 and 22, which are the plain sections of the same four layers. With rays off, among the types that have no rays, it tries only 2 and 13.

The cause is the shape of the list. Each triple stands alone, so a missing one leaves no visible hole. The knowledge behind the triples is a small grid: each layer has a plain section, isolines and a variant with rays, and the velocity has filled isolines as well. Once that grid is written down, both directions of the toggle follow from it and no combination can be forgotten.

I therefore describe each layer by its command key, its `ProfileLayer`, its types without rays and its type with rays, with the plain section first among those without. Rays on must lead from any type of a layer to the one with rays. Rays off must lead from the one with rays to the plain section and leave any other type alone. The seven layers have 15 types without rays and 7 with them, so trying each in both directions gives 44 cases, and the 21 present ones are among them.

Type 13 shows the difference. At present the list holds only 13 with rays off, expecting 13. A toggle that failed to turn 13 into 15 would pass, because the only rays-on case for that layer starts from 14. With the layer's types written as 13, 14 and 15, the test shows 13, triggers the rays action on and expects 15. It then shows 13 again, triggers the action off and expects 13.

The second weakness lies in what is checked after each trigger. The comment above the test says that neither direction touches the palette range or the layer actions. The loop compares only `palettes[0].max_db` with 2.0 and asks only whether the Laplacian action is still checked. A changed minimum, a change in another palette or a newly checked layer action would all go unnoticed.

For the actions, I check the shown layer's own action together with the Laplacian one before each trigger and then expect exactly that set afterwards. Keeping the Laplacian action in the setup matters, because the present loop proves that it survives while a different layer is shown, and I do not want to lose that. Checking the shown layer's action also keeps the starting state consistent: the window declares that the tomographic profile action is checked exactly while the section is coloured by velocity. I also check that the rays action itself ends in the state that the trigger gave it.

The range check appears in four other forms in the same file. `expectRangeOf` compares every palette and also the view's copy, the unchanged-range branch of the layer table samples only palette 4, the refused density command looks only at palette 0, and the test of a layer without a range looks at all palettes but not at the view. One helper that takes a minimum and a maximum can serve all of these. It compares each palette exactly and the view's copy within 0.006, because the view takes the editor's palette, whose fields keep two decimals.

For the unchanged cases this makes the check strictly stronger. Suppose a velocity command over a velocity section left palette 4 at 1 to 2 but gave palette 0 another range. The present branch accepts that, since it reads only index 4. With the shared check, the comparison for palette 0 fails and the message carries the case name. `expectRangeOf` keeps its own requirement that the layer's minimum lies below its maximum, since that concerns the layer and not the palettes.

The third gap is order. The rays loop calls `showProfile` before each trigger, so no case begins from what an earlier command left. A user turns the Laplacian on, adds rays, turns the Laplacian off and then removes the rays. An action left in the wrong checked state by one command would make the next trigger flip it the wrong way, and isolated cases cannot reveal that.

I add five short sequences for this. Starting from filled isolines, type 3, with rays off, the Laplacian command gives 14, rays on gives 15, the Laplacian command again gives 4 and rays off gives 5. The normalized gradient then gives 10, and two rays triggers give 12 and 10. Today no test makes that walk. With the new test, the first step that departs from these numbers stops it, and the trace names all the commands triggered so far.

I choose the steps so that each repeats a transition that the file's single-command cases or the rays grid already state. I do not want to guess a general rule for a layer command over a rays variant of another layer, because the velocity command probably does not treat all of them alike. The sequences therefore combine known steps instead of adding new claims about single ones.

After each step I check more than the show type. The shown layer's action must be checked, the velocity action must be checked exactly while the velocity is shown, and a layer command whose layer is no longer shown must have its own action unchecked. The rays action must match the number of rays triggers so far. The palettes must hold the shown layer's range, which after a rays step also proves that the toggle left the range alone.

I leave the contour flags out of the per-step checks. All of them are set before each sequence, the same start the single-command cases probably use, so that a show type does not depend on an unusual flag state. Starting from set flags cannot tell a flag that a command keeps from one that it sets, so an expectation about flags deep in a sequence would rest on a guess.

I considered making each case a parameterised test with a window of its own. That would isolate failures better, but it would build the real main window dozens of times for checks that need only one. Loops with a precise failure message keep the present style. A wrong show type ends the sequence test at once, since the later steps would start from the wrong place, while the rays cases carry on because each sets its own start.

@@ -1,5 +1,6 @@
 // The layer and rays commands through the real window on a synthetic profile:
-// shown type, palette range, checked actions and contour settings.
+// shown type, palette range, checked actions and contour settings, for single
+// commands and for several in a row.
 #include "profile_window.h"
 
 #include "common/modal_script.h"
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,50 @@
 // These are contour flag keys: "vg", "lap", "dens" and "ng" name flags here, not the layer actions
 // of the same name.
 const char* const kFlagKeys[] = {"profile", "filled", "vg", "lap", "dens", "ng"};
+
+// The show types of one layer. Those without rays begin with the plain section; its isolines
+// follow, and for the velocity the filled isolines too.
+struct VariantsOfLayer {
+    const char* key;  // the layer's command, one of kLayerKeys
+    ProfileLayer layer;
+    std::vector<int> withoutRays;
+    int withRays;
+};
+
+const VariantsOfLayer kVariantsOfLayers[] = {
+    {"vel", ProfileLayer::Velocity, {5, 2, 3}, 4},
+    {"vg", ProfileLayer::VerticalGradient, {7, 8}, 9},
+    {"ng", ProfileLayer::NormalizedGradient, {10, 11}, 12},
+    {"lap", ProfileLayer::Laplacian, {13, 14}, 15},
+    {"dens", ProfileLayer::InformationDensity, {16, 17}, 18},
+    {"att", ProfileLayer::Attenuation, {19, 20}, 21},
+    {"q", ProfileLayer::QFactor, {22, 23}, 24},
+};
+
+// The layer that a show type shows; null for a type that is not in the table.
+const VariantsOfLayer* variantsShowing(int type)
+{
+    for (const VariantsOfLayer& variants : kVariantsOfLayers) {
+        if (type == variants.withRays)
+            return &variants;
+        for (int other : variants.withoutRays)
+            if (type == other)
+                return &variants;
+    }
+    return nullptr;
+}
+
+// Every palette has exactly this range. The view takes the editor's copy, whose fields keep two
+// decimals.
+void expectPaletteRange(morvelian_MainWindows& window, double min, double max, const std::string& where)
+{
+    for (const ColorPalette& palette : window.palettes.palettes) {
+        EXPECT_EQ(palette.min_db, min) << where;
+        EXPECT_EQ(palette.max_db, max) << where;
+    }
+    EXPECT_NEAR(window.ui->vtk_widget->palette.min_db, min, 0.006) << where;
+    EXPECT_NEAR(window.ui->vtk_widget->palette.max_db, max, 0.006) << where;
+}
 
 class LayerCommandsTest : public ProfileWindowTest {
 protected:
@@ -77,13 +123,30 @@
         // palette in the list must then match it exactly.
         const auto [min, max] = window->ui->vtk_widget->layerRange(layer);
         ASSERT_LT(min, max) << where;
-        for (const ColorPalette& palette : window->palettes.palettes) {
-            EXPECT_EQ(palette.min_db, min) << where;
-            EXPECT_EQ(palette.max_db, max) << where;
-        }
-        // The view takes the editor's copy, whose fields keep two decimals.
-        EXPECT_NEAR(window->ui->vtk_widget->palette.min_db, min, 0.006) << where;
-        EXPECT_NEAR(window->ui->vtk_widget->palette.max_db, max, 0.006) << where;
+        expectPaletteRange(*window, min, max, where);
+    }
+
+    // Shows a type of the layer, triggers the rays action so that it ends in raysAfter and
+    // expects the given type. The palettes must have the range 1..2 before the call and keep it.
+    void expectRaysSwitch(const VariantsOfLayer& variants, int shown, bool raysAfter, int type)
+    {
+        const std::string where = std::string(variants.key) + " shown as " + std::to_string(shown) +
+                                  (raysAfter ? ", rays on" : ", rays off");
+        // The Laplacian action is checked along with the layer's own, so a toggle that tidied up
+        // the actions of layers not shown would be seen.
+        const std::set<std::string> checkedBefore{variants.key, "lap"};
+        for (const auto& [key, action] : actions)
+            action->setChecked(checkedBefore.count(key) > 0);
+        // The opposite of raysAfter, so that trigger() flips the action into it.
+        window->ui->actionShow_rays->setChecked(!raysAfter);
+        view->showProfile(shown);
+
+        window->ui->actionShow_rays->trigger();
+
+        EXPECT_EQ(view->showType, type) << where;
+        EXPECT_EQ(window->ui->actionShow_rays->isChecked(), raysAfter) << where;
+        EXPECT_EQ(checkedLayers(), checkedBefore) << where;
+        expectPaletteRange(*window, 1.0, 2.0, where);
     }
 
     std::map<std::string, QAction*> actions;
@@ -198,9 +261,7 @@
 
         EXPECT_EQ(view->showType, c.type);
         if (c.range == kUnchanged) {
-            // Only palette 4 is sampled for the unchanged range.
-            EXPECT_EQ(window->palettes.palettes[4].min_db, 1.0);
-            EXPECT_EQ(window->palettes.palettes[4].max_db, 2.0);
+            expectPaletteRange(*window, 1.0, 2.0, c.name);
         } else {
             expectRangeOf(ProfileLayer(c.range), c.name);
         }
@@ -216,30 +277,80 @@
 // palette range or the layer actions.
 TEST_F(LayerCommandsTest, RaysSwitchBetweenTheVariantsOfTheLayerShown)
 {
+    window->set_vtk_palette_min_max(1.0, 2.0);
+    // For example, 14 with rays on becomes 15, and 15 with rays off becomes 13; 15 with rays on
+    // and 14 with rays off stay as they are.
+    for (const VariantsOfLayer& variants : kVariantsOfLayers) {
+        for (int shown : variants.withoutRays) {
+            expectRaysSwitch(variants, shown, true, variants.withRays);
+            expectRaysSwitch(variants, shown, false, shown);
+        }
+        expectRaysSwitch(variants, variants.withRays, true, variants.withRays);
+        expectRaysSwitch(variants, variants.withRays, false, variants.withoutRays.front());
+    }
+}
+
+// Several commands one after another, as a user triggers them: only the start of a walk is set
+// up, and each command works on the type and the actions that the one before it left. Every step
+// repeats a transition the tests above check alone.
+TEST_F(LayerCommandsTest, CommandsInARowStartFromWhatTheLastOneLeft)
+{
+    struct Step {
+        const char* command;  // a layer key, or "rays" for the rays action
+        int type;             // the showType expected after it
+    };
     const struct {
+        const char* name;
         int shown;
-        bool raysAfter;
-        int type;
-    } cases[] = {
-        {5, true, 4},   {2, true, 4},   {3, true, 4},   {7, true, 9},    {8, true, 9},    {10, true, 12},
-        {11, true, 12}, {14, true, 15}, {17, true, 18}, {20, true, 21},  {23, true, 24},  {21, true, 21},
-        {4, false, 5},  {9, false, 7},  {12, false, 10}, {15, false, 13}, {18, false, 16}, {21, false, 19},
-        {24, false, 22}, {2, false, 2},  {13, false, 13},
+        bool rays;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"from filled isolines", 3, false,
+         {{"lap", 14}, {"rays", 15}, {"lap", 4}, {"rays", 5}, {"ng", 10}, {"rays", 12}, {"rays", 10}}},
+        {"from velocity with the rays action on", 5, true,
+         {{"dens", 18}, {"rays", 16}, {"att", 19}, {"rays", 21}, {"att", 4}, {"rays", 5}}},
+        {"from velocity and back by its own command", 5, true,
+         {{"dens", 18}, {"rays", 16}, {"vel", 5}, {"ng", 10}}},
+        {"from gradient isolines", 8, false, {{"att", 20}, {"q", 23}, {"rays", 24}, {"q", 4}, {"rays", 5}}},
+        {"from Laplacian isolines", 14, false, {{"dens", 17}, {"ng", 11}, {"rays", 12}, {"rays", 10}}},
     };
-    window->set_vtk_palette_min_max(1.0, 2.0);
-    window->ui->actionLaplacian_Gradient->setChecked(true);
-    // Each case sets the rays action opposite to raysAfter so that trigger() flips it. For
-    // example, 14 with rays on becomes 15, and 15 with rays off becomes 13; 21 with rays on, 2 and
-    // 13 with rays off stay as they are.
-    for (const auto& c : cases) {
-        window->ui->actionShow_rays->setChecked(!c.raysAfter);
-        view->showProfile(c.shown);
-        window->ui->actionShow_rays->trigger();
-        EXPECT_EQ(view->showType, c.type) << c.shown << (c.raysAfter ? " rays on" : " rays off");
-        EXPECT_EQ(window->palettes.palettes[0].max_db, 2.0);
-        // Laplacian was checked once before the loop; it must still be checked after every
-        // trigger.
-        EXPECT_TRUE(window->ui->actionLaplacian_Gradient->isChecked());
+    for (const auto& walk : walks) {
+        const VariantsOfLayer* first = variantsShowing(walk.shown);
+        ASSERT_NE(first, nullptr) << walk.name;
+        // A range no layer has, so the first command must replace it.
+        window->set_vtk_palette_min_max(1.0, 2.0);
+        for (const auto& [key, action] : actions)
+            action->setChecked(key == first->key);
+        for (auto& [key, flag] : flags)
+            *flag = true;
+        bool rays = walk.rays;
+        window->ui->actionShow_rays->setChecked(rays);
+        view->showProfile(walk.shown);
+
+        std::string where = walk.name;
+        for (const Step& step : walk.steps) {
+            where += std::string(", ") + step.command;
+            SCOPED_TRACE(where);
+            const std::string command = step.command;
+            const bool togglesRays = command == "rays";
+            QAction* action = togglesRays ? window->ui->actionShow_rays : actions[command];
+            ASSERT_TRUE(action->isEnabled());
+            action->trigger();
+            if (togglesRays)
+                rays = !rays;
+
+            // The later steps mean nothing from a wrong type.
+            ASSERT_EQ(view->showType, step.type);
+            const VariantsOfLayer* shown = variantsShowing(step.type);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(actions[shown->key]->isChecked());
+            EXPECT_EQ(actions["vel"]->isChecked(), shown->layer == ProfileLayer::Velocity);
+            // A command that switched its layer off leaves its own action unchecked.
+            if (!togglesRays)
+                EXPECT_EQ(action->isChecked(), command == shown->key);
+            EXPECT_EQ(window->ui->actionShow_rays->isChecked(), rays);
+            expectRangeOf(shown->layer, where);
+        }
     }
 }
 
@@ -275,8 +386,7 @@
     EXPECT_TRUE(window->contoursOnLaplacian);
     EXPECT_FALSE(window->contoursOnDensity);
     EXPECT_EQ(view->showType, 14);
-    EXPECT_EQ(window->palettes.palettes[0].min_db, 1.0);
-    EXPECT_EQ(window->palettes.palettes[0].max_db, 2.0);
+    expectPaletteRange(*window, 1.0, 2.0, "density refused");
 }
 
 // A layer whose range was never computed keeps the palettes' range.
@@ -293,10 +403,7 @@
     // Type 22 is Q without rays; the rays table maps 24 to 22 the same way.
     window->ui->actionShow_Q_Factor_Tomography->trigger();
     EXPECT_EQ(window->ui->vtk_widget->showType, 22);
-    for (const ColorPalette& palette : window->palettes.palettes) {
-        EXPECT_EQ(palette.min_db, 100.0);
-        EXPECT_EQ(palette.max_db, 200.0);
-    }
+    expectPaletteRange(*window, 100.0, 200.0, "Q without a range");
     // 20000 is 200 in hundredths, matching 250000 for a 2500 maximum in the palette tests, so the
     // editor's handles also kept the 100..200 range.
     EXPECT_EQ(window->paletteWidget->handles.back()->maximum(), 20000);
